With discardNul on, NUL bytes still shape the chunks they are removed from. A device that sends NUL filler between messages keeps restarting the quiet interval, so a finished message can wait until the buffer fills, and the filler uses up the chunk's room. Dropped NULs should neither extend a chunk nor take space in it, and filler alone should not start one. With an interval of 0, a read that brings only filler may end the chunk. The discardNul setting should apply per chunk, as read at its start. Chunks received with discardNul off should keep their present rules.

The trouble comes from the order of two steps. Gather decides when a chunk is over by looking at raw input, and Deliver removes the NUL bytes afterwards with removeIf. By the time the filler is dropped, it has already influenced both the length of the chunk and the moment it ends. The owner asked for these bytes to be ignored, yet they still count for everything except the final content.

The interval is the worse half. Any positive result from Read is added to size and the loop continues, and the next wait begins again with the full interval. Suppose intervalMs is 100, there is no total limit, and a device sends "OK" followed by one NUL every 40 ms. No wait ever reaches 100 ms, so the chunk ends only when 2046 NULs have filled the remaining room. That takes about 82 seconds, after which the notifier receives the two bytes "OK".

The room is the other half. If 2048 bytes arrive in which every second byte is NUL, the buffer counts as full and Deliver passes on 1024 bytes. Nothing is lost, but a message is cut at a point that depends on bytes the owner wanted gone. Anything downstream that treats a chunk as one burst of input probably sees more splits than the line really produced.

The right place for the removal is therefore directly after each Read, before size grows. The new bytes lie at buffer + size, so compacting them in place with std::remove keeps their order and needs no second buffer. Only the kept count is added to size. The space behind the kept bytes is then free for the next Read, and a chunk is full only when 2048 wanted bytes are in it.

Dropping early is not enough by itself, because the wait is currently a duration that starts afresh on every pass. A NUL would still wake the wait, and the next pass would again allow the full interval. I need a point in time that moves only when a byte is kept. I put that point beside the total deadline in a small class, TChunkLimits, whose Left gives the time until the nearer of the two.

With the same input, "OK" sets the quiet end 100 ms ahead. The NUL at 40 ms leaves about 60 ms and the one at 80 ms leaves about 20 ms, so the chunk ends at about 100 ms and "OK" goes out then. In the second example, the 1024 kept bytes leave room for 1024 more. If nothing follows, they are delivered after the quiet interval instead of at once, which is what the interval promises for a chunk that is not full.

A flood of filler needs care, since a loop that only reads and discards would never fill the buffer and might never look at the stop signal. For that reason, a read that keeps nothing does not go straight back to Read. It goes through the limit check and WaitForFd, where a stop wins over readiness. With pending input the wait returns at once, so the filler is still consumed quickly, and the chunk still ends when its time is up.

Filler that arrives before any wanted byte is a separate case. If size is still 0 after such a read, Gather returns an empty, complete chunk immediately. The receive loop then goes back to waiting for the port or the stop signal, and the limits of the next chunk start afresh. The total limit is thus not spent on leading NULs. Deliver already refuses to post an empty chunk, and it has to keep doing so, now by testing size.

An interval of 0 means that a chunk ends as soon as nothing more is waiting. The explicit test for it becomes unnecessary, because the quiet end then equals the time of the last kept byte and Left is never positive. One difference remains: when a chunk already holds bytes and a read brings only NULs, the chunk ends there, even if more input is waiting behind them. The later bytes follow in order in the next chunk. I accept that, since reading on through filler without a wait would bring back the flood problem.

With discardNul off, every byte read is kept, so the new early exits for filler cannot happen. The quiet end is set right after each successful read rather than when Read first reports EAGAIN, which shifts it by only the time between those two calls. The total keeps its formula and still has no effect when it is 0. The results for EINTR, end of file and other read errors stay as they are.

The flag also has to be read at a different time. Today Deliver loads discardNul when the chunk is finished, although the comment at the top says that the rules are read at the start of every chunk. Gather now loads it once together with the interval and the total, so a change made while a chunk is being gathered applies to the following one. This also prevents a single chunk from being half filtered. The same comment credits Deliver with the dropping, so it needs rewording.

Tests should drive a pseudo-terminal with discardNul on. One should send a short message followed by steady NULs spaced below the interval, and expect the message long before the buffer could fill. Others should check that pure filler posts nothing, that mixed input arrives in order without NULs, and that destroying the thread after a stop returns while filler is still coming. A case with discardNul off should confirm that NULs are delivered and still extend the chunk.

@@ -1,7 +1,8 @@
 /*
  * Runs the receive loop on its own thread. Run waits until the port is readable or the stop signal
  * fires, Gather reads into one fixed buffer until a chunk ends by the rules, and Deliver hands the
- * chunk to the notifier, dropping NUL bytes when asked. The rules are read again at the start of
+ * chunk to the notifier. When NUL bytes are to be dropped, Gather drops them as they are read, so
+ * they take no room in a chunk and do not keep one open. The rules are read again at the start of
  * every chunk, so a change by the owner applies from the next chunk. Input still buffered is
  * flushed when the loop ends.
  */
@@ -13,12 +14,52 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <poll.h>
 
 using namespace std::chrono;
+
+namespace {
+
+// Moves the bytes other than NUL to the front, in their order, and returns how many there are.
+std::size_t DropNuls(char* bytes, std::size_t size)
+{
+    return static_cast<std::size_t>(std::remove(bytes, bytes + size, '\0') - bytes);
+}
+
+// The two time limits of one chunk. The quiet interval runs from the last byte kept, the total from
+// the start of the chunk; a total of 0 means that only the interval counts.
+class TChunkLimits
+{
+public:
+    TChunkLimits(milliseconds interval, milliseconds total)
+        : m_interval(interval), m_hasTotal(total.count() > 0), m_quietEnd(steady_clock::now() + interval),
+          m_totalEnd(steady_clock::now() + total)
+    {
+    }
+
+    void ByteKept() { m_quietEnd = steady_clock::now() + m_interval; }
+
+    // The time until the nearer limit; zero or less once the chunk is over. An interval of 0 leaves
+    // nothing as soon as a byte has been kept.
+    nanoseconds Left() const
+    {
+        const steady_clock::time_point end =
+            m_hasTotal ? std::min(m_quietEnd, m_totalEnd) : m_quietEnd;
+        return end - steady_clock::now();
+    }
+
+private:
+    milliseconds m_interval;
+    bool m_hasTotal;
+    steady_clock::time_point m_quietEnd;
+    steady_clock::time_point m_totalEnd;
+};
+
+} // namespace
 
 // m_thread is declared last, so the thread starts only after every member that Run reads has been
 // initialised.
@@ -60,39 +101,45 @@
 
 TReadThread::TChunk TReadThread::Gather(char* buffer) const
 {
-    const quint32 interval = m_rules.intervalMs;
+    const bool discardNul = m_rules.discardNul;
+    const milliseconds interval(m_rules.intervalMs.load());
     // Example: multiplier 1 and constant 50 give 1 x 2048 + 50 = 2098 ms for the chunk. The 64-bit
     // product keeps a large multiplier from wrapping.
     const milliseconds total(quint64{m_rules.totalMultiplierMs} * kChunkSize +
                              m_rules.totalConstantMs);
-    const auto deadline = steady_clock::now() + total;
+    TChunkLimits limits(interval, total);
 
     std::size_t size = 0;
     while (size < kChunkSize) {
-        const ssize_t got = m_port.Read(buffer + size, kChunkSize - size);
-        if (got > 0) {
-            size += static_cast<std::size_t>(got);
-            continue;
-        }
+        char* const fresh = buffer + size;
+        const ssize_t got = m_port.Read(fresh, kChunkSize - size);
         if (got == 0) // the other end of the line has gone
             return {size, TChunkEnd::PortGone};
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
-            return {size, TChunkEnd::PortGone};
-        if (interval == 0)
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EAGAIN && errno != EWOULDBLOCK)
+                return {size, TChunkEnd::PortGone};
+        } else {
+            const std::size_t count = static_cast<std::size_t>(got);
+            const std::size_t kept = discardNul ? DropNuls(fresh, count) : count;
+            if (kept > 0) {
+                size += kept;
+                limits.ByteKept();
+                continue;
+            }
+            // Dropped bytes alone do not begin a chunk.
+            if (size == 0)
+                return {size, TChunkEnd::Complete};
+        }
+
+        // Nothing was kept, so the limits run on. Example: interval 100 and a dropped NUL 40 ms
+        // after the last kept byte leave a wait of 60 ms. Dropped bytes pass through the wait as
+        // well, so an endless run of them cannot hide the stop signal.
+        const nanoseconds left = limits.Left();
+        if (left <= nanoseconds::zero())
             break;
-
-        // The wait for the next byte is the interval, shortened to what is left of the total.
-        // Interval 100 with 30 ms left waits 30 ms, and a total of 0 leaves the interval as it is.
-        nanoseconds wait = milliseconds(interval);
-        if (total.count() > 0) {
-            const nanoseconds left = deadline - steady_clock::now();
-            if (left <= nanoseconds::zero())
-                break;
-            wait = std::min(wait, left);
-        }
-        switch (WaitForFd(m_port.Fd(), POLLIN, m_stop.Fd(), wait)) {
+        switch (WaitForFd(m_port.Fd(), POLLIN, m_stop.Fd(), left)) {
         case TWaitResult::Ready:
             continue;
         case TWaitResult::TimedOut:
@@ -109,9 +156,7 @@
 
 void TReadThread::Deliver(const char* bytes, std::size_t size) const
 {
-    QByteArray chunk(bytes, static_cast<qsizetype>(size));
-    if (m_rules.discardNul)
-        chunk.removeIf([](char byte) { return byte == '\0'; });
-    if (!chunk.isEmpty())
-        m_notifier.DataReceived(std::move(chunk));
+    // Nothing is posted for a chunk without bytes, such as one that met only dropped NULs.
+    if (size > 0)
+        m_notifier.DataReceived(QByteArray(bytes, static_cast<qsizetype>(size)));
 }
